The chunk container tests use a hand-written stream with only an 'info' chunk and an empty 'end ' chunk. Its payload sizes are 12 and 0, so it cannot show whether data of an odd length, or data that contains the magic, survives writing and reading. Saved patches depend on exactly that. Please cover a stream that carries a 'prog' chunk: its exact bytes when written, its payload when read back, stray words between chunks, a list with no 'end ' chunk, a whole chunk ahead of a cut one, and words read from the chunk's payload.

The write test compares the output with kMinimalStream, which is an 'info' chunk followed by an empty 'end ' chunk. That pins the header layout well. It says little about a chunk that carries real data, and the container exists to carry such chunks when layer and patch state is saved.

The sizes in kMinimalStream make it weaker than it looks. The 'info' payload is 12 bytes and the 'end ' payload is 0 bytes, and both are multiples of four. If closeChunk padded each payload to a four-byte boundary, the output would be the same 36 bytes and the comparison would still succeed.

The same stream is also kind to a reader that ignores the size word. Neither payload contains the bytes 0x6B 0x68 0x63 0x61. A reader that looked for the next magic to find the end of a payload would therefore return the right ids and payloads. ChunksReader should go by the declared size, because a payload may hold any bytes.

I want one fixture that exposes both mistakes, so I write kProgStream by hand from the format, in the same way as kMinimalStream. It has the same 'info' chunk, a 'prog' chunk and an 'end ' chunk. The 'prog' payload is seven bytes long: the short -2, the four bytes of the magic, and a last byte 0x7F.

The offsets show why this payload is useful. The 'info' chunk takes 24 bytes, the 'prog' header takes 12, and the payload fills offsets 36 to 42, so the 'end ' chunk starts at offset 43. A padding writer would start it at 44 and fail the comparison. A reader that scanned for the magic would stop at offset 38 and return a payload of two bytes instead of seven.

I could build the stream with ChunksWriter and then read it back, which would take fewer lines. But a writer and a reader that share a mistake would agree with each other, and the test would prove nothing about the stored bytes. Saved data depends on those bytes, so the expected stream has to be independent of the code under test.

For the write side, I fill writer.payload() through MVPresetOutputStream, because its header describes it as the stream that program data goes through on its way into a chunk's payload. The short -2 goes in with writeShort and the other five bytes with write. Closing 'end ' straight afterwards also checks that the seven bytes do not leak into the next chunk. If closeChunk left them in place, the 'end ' chunk would declare 7 bytes instead of 0.

For the read side, I use a single payload vector for all three calls to readChunk. After the 'info' chunk it holds 12 bytes, and after the 'prog' chunk it must equal kProgPayload exactly. A reader that appended would leave 19 bytes there, and one that overwrote without shrinking would leave 12. After 'end ' the vector must be empty, and the next call must return -1 without marking the stream as malformed.

Stray data needs a case between chunks as well as in front of them. I insert two stray words after the 'info' chunk, at offset 24. ChunksReader's header says that words before a magic are skipped one at a time, each with a line on stderr, so I expect two lines, one with EFBEADDE and one with 76543210. I choose words whose top hex digit is not zero, so the expected text does not depend on whether the format pads with zeros. All three chunks must still arrive, and the 'prog' payload must be intact.

readChunkList is documented to accept either an 'end ' chunk or a clean end of the data. If I pass kProgStream without its last 12 bytes, the data stops at offset 43, exactly between two chunks. The call should return true with two chunks, and the second should carry kProgPayload. This separates a missing 'end ' chunk from a cut chunk, and a stricter reader could easily confuse the two.

The opposite case is a cut that falls inside the second chunk. With the last payload byte missing, the data is 42 bytes long, and only six bytes remain behind a size word of 7. The first readChunk must still return the 'info' chunk with malformed() false. The second must return -1, set malformed(), leave id at the 'info' value and exhaust the reader.

The word streams also deserve a check on a payload that came out of a chunk. Reading shorts from the 'prog' payload gives -2, 0x686B and 0x6163, and one byte is left. readShort then cannot complete a word. MVPresetInputStream moves to the end, returns 0 from the call and stores 0 in the output. I start that variable at 1, so that the stored zero is actually observed.

The implementations behind ChunksReader and ChunksWriter are the one thing I take from their documented contract. The expectations follow from that contract and from the diagnostic text that the stray-word check needs, so they probably hold as the program stands. The exact two-line stderr comparison is the strictest of them, and it still has to be checked by running it.

I leave kMinimalStream and its checks alone, because the short stream remains the easiest one to read when the header layout breaks. A separate stream also means that a failure in the 'prog' cases points at payload handling. The only shared number is the length of the 'info' chunk, and I give it a name because both the insertion point and the cut position are computed from it.

@@ -21,6 +21,28 @@
     0x0C, 0x00, 0x00, 0x00,                         // 12 payload bytes
     'v',  'e',  'r',  's',  'i', 'o', 'n', 0x00,    // "version"
     0x02, 0x00, 0x00, 0x00,                         // format version 2
+    0x6B, 0x68, 0x63, 0x61,                         // magic
+    0x20, 0x64, 0x6E, 0x65,                         // 'end '
+    0x00, 0x00, 0x00, 0x00,                         // empty
+};
+
+// The length of the 'info' chunk above, header included.
+constexpr int kInfoChunkSize = 24;
+
+// The short -2, the four bytes of the magic and one odd byte.
+const Bytes kProgPayload = {0xFE, 0xFF, 0x6B, 0x68, 0x63, 0x61, 0x7F};
+
+// The same 'info' chunk, a 'prog' chunk holding kProgPayload and an 'end ' chunk, also by hand.
+const Bytes kProgStream = {
+    0x6B, 0x68, 0x63, 0x61,                         // magic
+    0x6F, 0x66, 0x6E, 0x69,                         // 'info'
+    0x0C, 0x00, 0x00, 0x00,                         // 12 payload bytes
+    'v',  'e',  'r',  's',  'i', 'o', 'n', 0x00,    // "version"
+    0x02, 0x00, 0x00, 0x00,                         // format version 2
+    0x6B, 0x68, 0x63, 0x61,                         // magic
+    0x67, 0x6F, 0x72, 0x70,                         // 'prog'
+    0x07, 0x00, 0x00, 0x00,                         // 7 payload bytes, not padded
+    0xFE, 0xFF, 0x6B, 0x68, 0x63, 0x61, 0x7F,       // kProgPayload
     0x6B, 0x68, 0x63, 0x61,                         // magic
     0x20, 0x64, 0x6E, 0x65,                         // 'end '
     0x00, 0x00, 0x00, 0x00,                         // empty
@@ -34,6 +56,19 @@
     EXPECT_EQ(out, kMinimalStream);
 }
 
+// The payload is filled through the word stream. None of it may leak into the 'end ' chunk.
+TEST(ChunkStream, WritesAProgChunkByteForByte) {
+    Bytes out;
+    ChunksWriter writer(out);
+    writeInfoChunk(writer);
+    MVPresetOutputStream words(writer.payload());
+    EXPECT_EQ(words.writeShort(int16_t{-2}), 0);
+    EXPECT_EQ(words.write(kProgPayload.data() + 2, 5), 0);
+    writer.closeChunk(ChunkId::kProg);
+    writer.closeChunk(ChunkId::kEnd);
+    EXPECT_EQ(out, kProgStream);
+}
+
 // readChunk returns 0 for each whole chunk and -1 once no bytes remain. The id comes back as its
 // four bytes read least significant first, so 0x6F 0x66 0x6E 0x69 gives 0x696E666F.
 TEST(ChunkStream, ReadsTheMinimalStreamBack) {
@@ -50,6 +85,25 @@
     EXPECT_TRUE(payload.empty());
     EXPECT_EQ(reader.readChunk(id, payload), -1);
     EXPECT_FALSE(reader.malformed()) << "a clean end between chunks is not a fault";
+}
+
+// The size word alone ends a payload, so the magic inside this one does not start a chunk. Each
+// read replaces what the vector held before.
+TEST(ChunkStream, APayloadMayHoldTheMagic) {
+    ChunksReader reader(kProgStream.data(), kProgStream.size());
+    int id = 0;
+    Bytes payload;
+    ASSERT_EQ(reader.readChunk(id, payload), 0);
+    EXPECT_EQ(id, ChunkId::kInfo);
+    EXPECT_EQ(payload.size(), 12u);
+    ASSERT_EQ(reader.readChunk(id, payload), 0);
+    EXPECT_EQ(id, ChunkId::kProg);
+    EXPECT_EQ(payload, kProgPayload);
+    ASSERT_EQ(reader.readChunk(id, payload), 0);
+    EXPECT_EQ(id, ChunkId::kEnd);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_EQ(reader.readChunk(id, payload), -1);
+    EXPECT_FALSE(reader.malformed());
 }
 
 // The reader steps over the four stray bytes as one unit and reports them once. It then finds both
@@ -68,6 +122,31 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].id, ChunkId::kInfo);
     EXPECT_EQ(chunks[1].id, ChunkId::kEnd);
+}
+
+// Two stray words between 'info' and 'prog' give one line each, and no chunk is lost.
+TEST(ChunkStream, EachGarbageWordBetweenChunksIsReported) {
+    const Bytes garbage = {0xDE, 0xAD, 0xBE, 0xEF, 0x10, 0x32, 0x54, 0x76};
+    Bytes data = kProgStream;
+    data.insert(data.begin() + kInfoChunkSize, garbage.begin(), garbage.end());
+    ::testing::internal::CaptureStderr();
+    std::vector<Chunk> chunks;
+    const bool ok = readChunkList(data.data(), data.size(), chunks);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(err, "Chunk Reader : not a chunk EFBEADDE != 6163686B\n"
+                   "Chunk Reader : not a chunk 76543210 != 6163686B\n");
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].id, ChunkId::kProg);
+    EXPECT_EQ(chunks[1].payload, kProgPayload);
+}
+
+// Without the 12 bytes of 'end ' the data still stops cleanly between chunks.
+TEST(ChunkStream, AListNeedsNoEndChunk) {
+    std::vector<Chunk> chunks;
+    EXPECT_TRUE(readChunkList(kProgStream.data(), kProgStream.size() - 12, chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].payload, kProgPayload);
 }
 
 // A null pointer with zero length counts as an empty stream, which succeeds with no chunks.
@@ -135,6 +214,22 @@
     EXPECT_TRUE(reader.isExhausted());
 }
 
+// The 'prog' chunk lacks its last payload byte. The 'info' chunk before it is handed out all the
+// same, and the failed read leaves id as that chunk set it.
+TEST(ChunkStream, AWholeChunkBeforeACutOneIsHandedOut) {
+    const size_t cutSize = kInfoChunkSize + 12 + kProgPayload.size() - 1;
+    ChunksReader reader(kProgStream.data(), cutSize);
+    int id = 0;
+    Bytes payload;
+    ASSERT_EQ(reader.readChunk(id, payload), 0);
+    EXPECT_EQ(id, ChunkId::kInfo);
+    EXPECT_FALSE(reader.malformed());
+    EXPECT_EQ(reader.readChunk(id, payload), -1);
+    EXPECT_TRUE(reader.malformed());
+    EXPECT_EQ(id, ChunkId::kInfo);
+    EXPECT_TRUE(reader.isExhausted());
+}
+
 // writeShort stores the low byte first, so -2 becomes 0xFE 0xFF, and write copies raw bytes as
 // given; both return 0.
 TEST(PresetStreams, WordsAreLittleEndianAndEndsAreReported) {
@@ -162,5 +257,23 @@
     EXPECT_EQ(in.skip(1), -1);
 }
 
+// Seven payload bytes hold three words. The odd last byte reads as 0 and is used up.
+TEST(PresetStreams, WordsReadBackFromAChunkPayload) {
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(readChunkList(kProgStream.data(), kProgStream.size(), chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    MVPresetInputStream in(chunks[1].payload);
+    int16_t v = 0;
+    for (const int expected : {-2, 0x686B, 0x6163}) {
+        EXPECT_EQ(in.readShort(v), 0);
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(in.remaining(), 1u);
+    v = 1;
+    EXPECT_EQ(in.readShort(v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(in.isExhausted());
+}
+
 } // namespace
 } // namespace corvex::testing
